The timing tests for template scenes check a handful of points, so much of the behaviour could drift unnoticed. The ease is compared with its formula at only one input, and the shrunk window is checked only to 0.001. Narrow fades that overrun the scene and wide fades that fit are missing. The pulse is sampled at four times on one window, and never on a shrunk one. Please extend the tests to cover the ease across the scene, both fade widths fitting and shrunk, and the pulse across the scene and on other windows, keeping the existing checks at least as strict.

The present checks are correct but sparse. The ease is compared with its formula at 0.25 only, and 0.75 is tied to it by the sum of 1. The clamped ends and the middle are pinned as well, but every other input is free. A curve that went in a straight line from 0 to the value at 0.25 would satisfy the checks as they stand, although the element would then move visibly differently.

One input shows the gap. At x = 0.125 the formula gives 0.25 to the power e, halved, which is about 0.0115. The straight line gives about 0.038 there, and nothing today looks at 0.125. If I step x by 1/64 from 0 to 0.5 and compare each result with the formula, the straight line fails at once. Comparing EaseInOutPow(1 - x) with one minus the first result covers the upper half, where 0.875 must give about 0.988.

I choose steps of 1/64 because both x and 1 - x are then exact doubles, so the inputs add no rounding of their own. A tolerance of 1e-12 leaves room for the power function, and it is still far smaller than any change of shape that matters. The exponent is then needed in two places, so I give it a name in the test file. The existing comparison at 0.25 keeps its 1e-15 tolerance, and so does the sum beside it.

The window checks have a different weakness, which is precision. For a start of 0.5, a hold of 0.5 and wide fades, the comment already explains that the parts add up to 1.4 and are each divided by it. The assertions, however, accept 0.357 or 0.143 give or take 0.001. A start of 0.3579 passes today, although the right value is 0.5 / 1.4, about 0.35714. Writing the expected values as those quotients with a tolerance of 1e-12 rejects 0.3579 and matches what the comment says.

The choice of cases is also lopsided: the wide window is one that shrinks and the narrow one is one that fits. The two fade widths have separate entry points, so a mistake in the fade passed by one of them could hide behind the missing combination. I therefore want narrow fades that overrun, with 0.5 + 0.1 + 0.9 + 0.1 making 1.6, and wide fades that fit, with 0.1 + 0.2 + 0.4 + 0.2 making 0.9. The first must give a start of 0.3125 and a hold of 0.5625, and the second must come back unscaled.

Checking a window means checking six fields, and repeating that for each case would bury the numbers that differ. A small helper that takes the expected start, fade and hold keeps each case to one line. It also derives the visible start and visible length from those three arguments rather than from the element's own fields, so the expectation is independent of the result. The exact comparisons for the narrow window, and the two that relate the visible span of the wide window to its parts, stay where they are, because moving them into a helper with a tolerance would loosen them.

I reuse the two existing elements for the new windows instead of declaring more. That also pins something worth having: setting the timing a second time replaces the whole window, including one that was shrunk before. If a part of the earlier window survived the second call, the helper would notice it.

For the pulse, four times are sampled: 0.2 and 0.5 in the hold, and 0.05 and 0.95 in the fades. A scale that overshoots somewhere between those times would pass. I add a sweep over the scene in steps of 1/64. It demands exactly 1 in the fades, and a value between 1 and 1.2 during the hold. No step falls on 0.1 or 0.9, since the neighbours of 0.1 are 0.09375 and 0.109375, so the test does not depend on which side a boundary belongs to.

I deliberately do not demand a particular shape for the way back down. The header of the timing code says only that the scale eases up and back down over the hold, and the known points are the halfway value at v = 0.125 and the full scale at the middle. Asserting more than the range elsewhere would turn a guess about the curve into a requirement.

The other gap is that the pulse is tied to one window, whose hold runs from 0.1 to 0.9. An implementation that ignored the shrinking would not be caught. With wide fades, a start of 0.5 and a hold of 0.5, the unshrunk hold would begin at 0.7 and run past the end, whereas the shrunk one runs from 0.5 to about 0.857. At 0.9 the right answer is therefore 1, and the full scale belongs at 0.95 / 1.4, about 0.679. I use a pulse scale of 1.5 there, so the halfway value is 1.25 and does not repeat the earlier numbers. A wide window that fits gets the same treatment, with its hold from 0.3 to 0.7.

The transform check after the fade-out call looks only at m[0]. I extend it to m[3] and m[4], because leaving the transform alone means all of it. Another call at 0.2 must then multiply the 1.2 by 1.1, giving 1.32 on both axes, while the translation of 10 stays. That distinguishes scaling the present transform from overwriting it, which a single pulse on an unscaled transform cannot do.

All of this stays inside the tests and needs no further include, since std::pow is already used here. The loops print the input on failure, because a bare line number would not say which step went wrong. The tolerance for the pulse values stays at 1e-6, as in the present checks, because the scale is a float. The product of two such scales gets 1e-5, since it carries the rounding of both factors.

@@ -9,6 +9,18 @@
 
 namespace {
 
+constexpr double kEaseExponent = 2.718281828459045;
+
+// Checks all six fields of a window whose two fades are equal.
+void ExpectWindow(const LTimedSceneElement& e, double start, double fade, double hold) {
+  EXPECT_NEAR(e.start, start, 1e-12);
+  EXPECT_NEAR(e.fadeIn, fade, 1e-12);
+  EXPECT_NEAR(e.hold, hold, 1e-12);
+  EXPECT_NEAR(e.fadeOut, fade, 1e-12);
+  EXPECT_NEAR(e.visibleStart, start, 1e-12);
+  EXPECT_NEAR(e.visibleLength, fade + hold + fade, 1e-12);
+}
+
 // Inputs outside 0 to 1 are held to the ends. The first half follows (2u)^e / 2, so 0.25 gives
 // about 0.076, and the second half mirrors it, which is why the values at 0.25 and 0.75 add up to
 // 1.
@@ -18,8 +30,14 @@
   EXPECT_EQ(EaseInOutPow(0.5), 0.5);
   EXPECT_EQ(EaseInOutPow(1), 1.0);
   EXPECT_EQ(EaseInOutPow(3), 1.0);
-  EXPECT_NEAR(EaseInOutPow(0.25), std::pow(0.5, 2.718281828459045) / 2, 1e-15);
+  EXPECT_NEAR(EaseInOutPow(0.25), std::pow(0.5, kEaseExponent) / 2, 1e-15);
   EXPECT_NEAR(EaseInOutPow(0.25) + EaseInOutPow(0.75), 1.0, 1e-15);
+  // Both halves in steps of 1/64, so that x and 1 - x are exact.
+  for (int i = 0; i <= 32; ++i) {
+    const double x = i / 64.0;
+    EXPECT_NEAR(EaseInOutPow(x), std::pow(2 * x, kEaseExponent) / 2, 1e-12) << "x = " << x;
+    EXPECT_NEAR(EaseInOutPow(1 - x), 1 - EaseInOutPow(x), 1e-12) << "x = " << x;
+  }
 }
 
 TEST(SceneTiming, WindowsLongerThanTheSceneShrinkToFit) {
@@ -27,10 +45,7 @@
   // Wide fades are 0.2 each, so 0.5 + 0.2 + 0.5 + 0.2 makes 1.4 and each part is divided by 1.4.
   // The narrow case below, with fades of 0.1, adds up to 0.6 and is left unscaled.
   e.SetTimingWideFades(0.5, 0.5);
-  EXPECT_NEAR(e.start, 0.357, 0.001);
-  EXPECT_NEAR(e.fadeIn, 0.143, 0.001);
-  EXPECT_NEAR(e.hold, 0.357, 0.001);
-  EXPECT_NEAR(e.fadeOut, 0.143, 0.001);
+  ExpectWindow(e, 0.5 / 1.4, 0.2 / 1.4, 0.5 / 1.4);
   EXPECT_DOUBLE_EQ(e.visibleStart, e.start);
   EXPECT_DOUBLE_EQ(e.visibleLength, e.fadeIn + e.hold + e.fadeOut);
   LTimedSceneElement narrow;
@@ -39,6 +54,12 @@
   EXPECT_DOUBLE_EQ(narrow.fadeIn, 0.1);
   EXPECT_DOUBLE_EQ(narrow.hold, 0.3);
   EXPECT_DOUBLE_EQ(narrow.visibleLength, 0.5);
+  // The other way round: narrow fades that overrun, 0.5 + 0.1 + 0.9 + 0.1 = 1.6, and wide fades
+  // that fit, 0.1 + 0.2 + 0.4 + 0.2 = 0.9. Each call replaces the element's earlier window.
+  narrow.SetTimingNarrowFades(0.5, 0.9);
+  ExpectWindow(narrow, 0.5 / 1.6, 0.1 / 1.6, 0.9 / 1.6);
+  e.SetTimingWideFades(0.1, 0.4);
+  ExpectWindow(e, 0.1, 0.2, 0.4);
 }
 
 TEST(SceneTiming, ThePulseScalesOnlyThroughTheHold) {
@@ -50,6 +71,16 @@
   EXPECT_NEAR(e.PulseScaleAt(0.5), 1.2f, 1e-6);
   EXPECT_EQ(e.PulseScaleAt(0.05), 1.0f);
   EXPECT_EQ(e.PulseScaleAt(0.95), 1.0f);
+  // Across the scene the scale never leaves 1 to 1.2. No step of 1/64 falls on 0.1 or 0.9.
+  for (int i = 0; i <= 64; ++i) {
+    const double u = i / 64.0;
+    if (u < 0.1 || u > 0.9) {
+      EXPECT_EQ(e.PulseScaleAt(u), 1.0f) << "u = " << u;
+    } else {
+      EXPECT_GE(e.PulseScaleAt(u), 1.0f) << "u = " << u;
+      EXPECT_LE(e.PulseScaleAt(u), 1.2f + 1e-6f) << "u = " << u;
+    }
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
   auto graphics = LGpGraphics::FromSurface(surface);
   // Drops only this function's reference; the graphics goes on using the surface.
@@ -71,6 +102,30 @@
   // In the fade out the pulse is 1, so the transform keeps the 1.2 from the call before.
   e.ApplyPulse(graphics.get(), 0.95);
   EXPECT_NEAR(graphics->Transform().m[0], 1.2, 1e-6);
+  EXPECT_NEAR(graphics->Transform().m[3], 1.2, 1e-6);
+  EXPECT_NEAR(graphics->Transform().m[4], 10, 1e-6);
+  // Another pulse in the hold multiplies the scale that is there: 1.2 * 1.1.
+  e.ApplyPulse(graphics.get(), 0.2);
+  EXPECT_NEAR(graphics->Transform().m[0], 1.32, 1e-5);
+  EXPECT_NEAR(graphics->Transform().m[3], 1.32, 1e-5);
+  EXPECT_NEAR(graphics->Transform().m[4], 10, 1e-6);
+}
+
+TEST(SceneTiming, ThePulseMovesWithTheWindow) {
+  LTimedSceneElement e;
+  e.pulseScale = 1.5f;
+  e.SetTimingWideFades(0.1, 0.4);  // fits: the hold runs from 0.3 to 0.7
+  EXPECT_EQ(e.PulseScaleAt(0.29), 1.0f);
+  EXPECT_NEAR(e.PulseScaleAt(0.35), 1.25f, 1e-6);
+  EXPECT_NEAR(e.PulseScaleAt(0.5), 1.5f, 1e-6);
+  EXPECT_EQ(e.PulseScaleAt(0.71), 1.0f);
+  // Shrunk by 1.4: the hold runs from 0.7 / 1.4 = 0.5 to 1.2 / 1.4, about 0.857. Unshrunk it would
+  // start at 0.7 and still be running at 0.9.
+  e.SetTimingWideFades(0.5, 0.5);
+  EXPECT_EQ(e.PulseScaleAt(0.49), 1.0f);
+  EXPECT_NEAR(e.PulseScaleAt((0.7 + 0.125 * 0.5) / 1.4), 1.25f, 1e-6);
+  EXPECT_NEAR(e.PulseScaleAt(0.95 / 1.4), 1.5f, 1e-6);
+  EXPECT_EQ(e.PulseScaleAt(0.9), 1.0f);
 }
 
 // Counts its living instances in the caller's int, which must outlive them.
